The sound and music pages of the database window each spell out the same preview steps: ignore an empty path, start the file, show the load error, note a successful start, and stop on close. The one real difference, what the command returns after a failed start, is easy to miss between the two copies. The two bitmap file choices also repeat one filter string. Write each of these shared parts once, with the difference between sound and music stated openly, so that a later fix reaches both pages. Playback, messages, return values and file dialogs must stay as they are.

`cDlgSound::OnPageCommand` and `cDlgBgm::OnPageCommand` are the same procedure written twice. Both pass anything that is not a play click to `cDlgFilePage`, take `m_Target.m_strPath`, return 1 for an empty path, start a player, show `kSoundLoadFailedText` through `SoundErrorBox` when the start fails, and set `m_bPlayed` when it succeeds. The two `OnPageDestroy` functions repeat each other as well: stop the player if the flag is set, then clear the flag.

The copies have drifted in form, which hides how alike they are. The sound page branches on success and puts the error box in the `else`, while the music page tests for failure and returns early. The explanations are split too. The reason an empty path shows no box and the reason a failed start keeps the flag appear only on the sound page, and the reason for the flag itself appears only in the music page's destroy function.

Under the different shapes there is one real difference in behaviour. After a failed start the sound page returns 1, and the music page returns 0. In the database page frame a 0 from `OnPageCommand` ends the command without its usual tail and without lighting the apply button, while a 1 lets it go on. A refactor that merged the two bodies carelessly would change that, so the value has to be carried explicitly. I am not going to decide here whether the two pages ought to agree, because that would be a change of behaviour.

What differs therefore comes down to three things: how to start a file, how to stop, and the result after a failure. The file already describes each page's file dialog with a constant `cFileChoice` record, so a small constant record per player fits the same style. I will give it two function pointers and the failure result, and write one start function and one stop function that take it.

The natural alternative is a common base class for the two pages that holds `m_bPlayed` and both overrides. That would mean changing the class declarations in the header, and this work should stay within the implementation file. Templates taking lambdas would also work, but then the failure result would be a bare argument at the call. In the record, the 1 and the 0 stand on neighbouring lines under a comment that says what they mean.

The shared start function needs the window, the path and the page's flag. The window matters only to the sound player, whose `PlayFile` takes `m_hWnd`, so the music start leaves that parameter unnamed. The flag goes in as a pointer to `m_bPlayed`, because the member stays in each page and the helpers are free functions with no access to it. The base call for other commands also stays in each override, since `cDlgFilePage::OnPageCommand` is a protected member.

Take the sound page with the path `wave\hit.wav`, a file that does not open, and `m_bPlayed` already 1 from an earlier sound. At present `PlayFile` returns 0, the box appears, the flag stays 1 and the function returns 1. With the shared function, `m_lpStart` returns 0, the same box appears, `*played` is not touched and `m_nFailedResult` gives 1. Closing the page still calls `MciSound.Stop(0)` in both cases.

Now take the music page with a `.mid` path that does not play and `m_bPlayed` at 0. Today `SetFile` registers the path in entry 0, `Play(0, 0, 1, 0, 1)` returns 0, the box is shown and the function returns 0. The shared path makes the same two calls with the same arguments in the same order, shows the same box and returns the 0 held in the music record. The flag stays 0, so closing the page does not call `BgmManager.Stop()`. The result of `SetFile` is ignored now, and I keep it that way, since the play that follows reports the failure.

The empty path is the other case to keep exact. Both pages return 1 before they touch a player, so with `""` there is no `SetFile`, no error box and no change to the flag. The shared function tests the path first for that reason. If the music start ran before the test, an empty path would reach `SetFile` and end in an error box.

On destruction the order is to stop first and clear the flag afterwards, and the shared stop function keeps that order. It also leaves the player alone when the flag is 0. The comment about music started elsewhere moves there in wording that fits both players, because the same reasoning holds for a sound effect. The comment at the top of the file describes how the two pages work, so it should also mention the shared start and stop.

The bitmap choices have a smaller repetition of the same kind: `BmpCharaExcChoice` and `PictureChoice` both spell out `"BitmapFile ( *.bmp )\0*.bmp\0"`. I will name that text once. It has to be a `char` array or a pointer to the literal, not a `cStr` built from it, because the text contains NUL separators and construction from a plain pointer would stop at the first one. I choose an array: it keeps every byte, including the implicit final NUL after the written one, and its address is a constant, so the two records can still be initialised statically. Folder, title and default extension stay in each record.

No declaration changes, so nothing outside this file has to follow. The new functions and records belong in the existing unnamed namespace beside `IsPlayClick`, which keeps their names local to the file. I give the start and stop functions names ending in `File` to keep them clear of the similar names that Windows sound headers tend to use.

A test should pin the failure results, since they are the easiest thing to lose: 1 from the sound page and 0 from the music page, each with one error box. It should also check that an empty path gives 1 and no box on both pages, that a failed start after a successful one still leads to a stop on destruction, and that a page that played nothing stops nothing. For the bitmap pages it is enough to compare the filter bytes up to the double NUL.

@@ -11,15 +11,14 @@
 // Sets up the database pages whose records name one file, giving the shared file page a list, a
 // source vector and a file choice for each. The bitmap page adds a size combo that follows its
 // giant box, and rebuilds the chara bitmaps when it stores. The sound and music pages take the
-// play click before the base sees it, and note a successful start in m_bPlayed so that destroying
-// the page stops it.
+// play click before the base sees it and share one start and one stop over the calls of their
+// players; a successful start is noted in m_bPlayed so that destroying the page stops it.
 const char* const kCharaExcRebuildFailedText = "キャラの専用bmpの生成に失敗しました！";
 
 namespace {
-const cFileChoice BmpCharaExcChoice = {"bmp\\chara_sp\\", "専用bmpの選択",
-                                       "BitmapFile ( *.bmp )\0*.bmp\0", "bmp"};
-const cFileChoice PictureChoice = {"bmp\\picture\\", "ビットマップの選択",
-                                   "BitmapFile ( *.bmp )\0*.bmp\0", "bmp"};
+const char BitmapFilter[] = "BitmapFile ( *.bmp )\0*.bmp\0";
+const cFileChoice BmpCharaExcChoice = {"bmp\\chara_sp\\", "専用bmpの選択", BitmapFilter, "bmp"};
+const cFileChoice PictureChoice = {"bmp\\picture\\", "ビットマップの選択", BitmapFilter, "bmp"};
 const cFileChoice SoundChoice = {"wave", "効果音の選択", "WaveFile ( *.wav )\0*.wav\0", "wav"};
 const cFileChoice BgmChoice = {"bgm\\", "BGMの選択", "BgmFile ( *.mid;*.ogg )\0*.mid;*.ogg\0",
                                "mid;ogg"};
@@ -28,6 +27,53 @@
 {
     // Both halves must match, so other notifications from the play button do not start playback.
     return LOWORD(wParam) == IDC_DB_PLAY && HIWORD(wParam) == BN_CLICKED;
+}
+
+// What the preview of a sound or music page needs of its player.
+struct cPreviewCalls {
+    int (*m_lpStart)(HWND window, const char* path);  // 0 when the file does not play
+    void (*m_lpStop)();
+    int m_nFailedResult;  // the result of OnPageCommand after a failed start
+};
+
+int StartSoundFile(HWND window, const char* path)
+{
+    return MciSound.PlayFile(window, 0, path, 0);
+}
+
+void StopSoundFile() { MciSound.Stop(0); }
+
+int StartBgmFile(HWND, const char* path)
+{
+    BgmManager.SetFile(0, path);
+    return BgmManager.Play(0, 0, 1, 0, 1);
+}
+
+void StopBgmFile() { BgmManager.Stop(); }
+
+// After a failed start the command of the sound page goes on; that of the music page ends.
+const cPreviewCalls SoundPreview = {StartSoundFile, StopSoundFile, 1};
+const cPreviewCalls BgmPreview = {StartBgmFile, StopBgmFile, 0};
+
+// Handles a play click; returns the result of OnPageCommand.
+int StartPreview(const cPreviewCalls& calls, HWND window, const cStr& path, int* played)
+{
+    // An empty path counts as handled, with no error box.
+    if (path.empty()) return 1;
+    // A failed start leaves the flag alone, so a file started earlier is still stopped later.
+    if (!calls.m_lpStart(window, path.GetStr())) {
+        SoundErrorBox(kSoundLoadFailedText);
+        return calls.m_nFailedResult;
+    }
+    *played = 1;
+    return 1;
+}
+
+void StopPreview(const cPreviewCalls& calls, int* played)
+{
+    // Without the flag, closing a page that played nothing would stop what was started elsewhere.
+    if (*played) calls.m_lpStop();
+    *played = 0;
 }
 }  // namespace
 
@@ -78,21 +124,12 @@
 int cDlgSound::OnPageCommand(WPARAM wParam)
 {
     if (!IsPlayClick(wParam)) return cDlgFilePage::OnPageCommand(wParam);
-    const cStr& path = m_Target.m_strPath;
-    // An empty path counts as handled, with no error box.
-    if (path.empty()) return 1;
-    // A failed start leaves the flag alone, so a sound started earlier is still stopped later.
-    if (MciSound.PlayFile(m_hWnd, 0, path.GetStr(), 0))
-        m_bPlayed = 1;
-    else
-        SoundErrorBox(kSoundLoadFailedText);
-    return 1;
+    return StartPreview(SoundPreview, m_hWnd, m_Target.m_strPath, &m_bPlayed);
 }
 
 void cDlgSound::OnPageDestroy()
 {
-    if (m_bPlayed) MciSound.Stop(0);
-    m_bPlayed = 0;
+    StopPreview(SoundPreview, &m_bPlayed);
 }
 
 cDlgBgm::cDlgBgm(int templateId, cWnd* parent, cWndRegistry* registry)
@@ -103,20 +140,10 @@
 int cDlgBgm::OnPageCommand(WPARAM wParam)
 {
     if (!IsPlayClick(wParam)) return cDlgFilePage::OnPageCommand(wParam);
-    const cStr& path = m_Target.m_strPath;
-    if (path.empty()) return 1;
-    BgmManager.SetFile(0, path.GetStr());
-    if (!BgmManager.Play(0, 0, 1, 0, 1)) {
-        SoundErrorBox(kSoundLoadFailedText);
-        return 0;
-    }
-    m_bPlayed = 1;
-    return 1;
+    return StartPreview(BgmPreview, m_hWnd, m_Target.m_strPath, &m_bPlayed);
 }
 
 void cDlgBgm::OnPageDestroy()
 {
-    // Without the flag, closing a page that played nothing would stop music started elsewhere.
-    if (m_bPlayed) BgmManager.Stop();
-    m_bPlayed = 0;
+    StopPreview(BgmPreview, &m_bPlayed);
 }
